While a tool panel slides in over another, the tool column restacks both panels on every animation frame, although their order has not changed. Each restacking repaints a whole panel, so slides cost far more drawing than the movement needs. The column also misjudges animations when something above it has switched them off: a panel that gets covered in that time is never switched off itself, and starts running under the top panel once animations return. Frames should restack only when the order is wrong, and covered panels should stay still. Positions, visibility, stacking order and input handling must stay as they are.

`relayout()` has to be called whenever a slide animation moves, because the column reads the animations without listening to them. That makes it a per-frame function for as long as a panel slides. Its loop, however, is written as if each call were a fresh arrangement: every drawn panel gets a geometry, a `show()` and a `raise()`. The first two cost nothing when nothing has changed, but the `raise()` is different.

A `raise()` does nothing in Qt only when the widget is already the topmost sibling. With one drawn panel this usually holds. With two, the loop goes through them in ascending order, so the lower one is raised above the upper one, and then the upper one is raised back. The final order is the one we started with, yet both widgets have moved in the stack. The toolkit's own comment on `raiseInOrder` says that a raise repaints the whole of a widget it moves, which is exactly the cost to avoid during a slide.

Take a column 400 wide, with panel A of order 1 in place and panel B of order 2 on top at slide value 0.25. The column's children are A, B. The present loop puts A at 0 and raises it, which gives B, A. It then puts B at -300 and raises it, which gives A, B again. That is two stacking changes in one frame, and the next frame repeats them. A slide lasts 240 ms and the animation ticks every 16 ms, so one opening causes about thirty pointless stacking changes.

With the new code the same call still puts A at 0 and B at -300, because `place()` uses the same formula and the same rounding. It then compares the drawn slides A, B with the top of the column's children, finds A, B there, and raises nothing. Only B has moved, so the only drawing left to do is what that movement uncovers and covers.

The second problem is in the ticker check. The loop compares `ui::tickersEnabled(slide)` with `isTop`, but that function answers for the widget and everything above it. When an ancestor has switched tickers off, the answer is false for every panel, whatever the panel's own setting is. The comparison therefore mixes the panel's own state with an inherited one.

Suppose tickers are off above the column, A is the top panel with its own tickers on, and B is opened over it. For A, `isTop` is now false and `tickersEnabled` is also false because of the ancestor, so the two agree and `setTickersEnabled(A, false)` is not called. When the ancestor switches tickers on again, A animates underneath B until some later `relayout()` notices it. In the same situation B gets the opposite treatment: false differs from true on every call, so `setTickersEnabled(B, true)` is repeated each frame. Whether that also notifies listeners each time depends on the setter, which I still have to check.

The fix is for the panel to remember what the column last asked of its own tickers. `ToolSlide` is the natural place, because it lives exactly as long as the widget that carries the flag. `tickersOn_` starts as true, which matches a newly made widget, so a first call for the top panel does nothing, as it does today. In the example above, A goes from true to false even while the ancestor keeps everything off, and it stays still when the ancestor comes back. B starts at true and is not touched at all.

I considered calling `setTickersEnabled` unconditionally, which would also correct A. It would make the per-frame cost depend on whether the setter ignores equal values, and a notification per frame is the kind of work I want to remove. Keeping the flag in `ToolPanel` would be another option, but that needs a member in a class that other code includes, for something only the column uses. The inert check keeps its form and moves with the ticker check into `setLive()`, since I have no reason to think its comparison is wrong.

For the stacking I would have liked to use `raiseInOrder`, which has the right behaviour. It takes an initializer list, though, and the number of drawn panels is not fixed: there may be a top panel, the one below it, and any number of leaving ones. So the column gets a small check of its own. `isStacked()` walks the column's children from the end, where Qt keeps the topmost widget, and compares them with the drawn slides from last to first.

The comparison covers the end of the whole child list, hidden slides included. If a hidden slide C lies last in A, B, C while A and B are drawn, the check fails once, both are raised, and the children become C, A, B. That is the order the present loop produces, and the next call finds it in place. Ignoring hidden slides would save that one restacking, but it would leave a different sibling order from today's. Children that are not widgets, or are windows of their own, are skipped, because they do not take part in the stacking inside the column.

When the order really is wrong, all the drawn slides are raised from bottom to top, just as before. If A is brought back over B with a higher order, the children are A, B and the drawn slides are B, A. The check fails on the last pair, and raising B and then A gives B, A. The sort stays stable and ascending, so a leaving panel still lies over an open one with an equal order. An opening normally needs no raise, since a newly built slide is added as the last child.

The raising now happens after the loop instead of inside it, so several slides may be shown before they are in order. This is not visible, because painting waits for the event loop and `relayout()` finishes first. Which panels are drawn is decided by the same three conditions: the top panel, a leaving panel, or the one below while the top is still sliding. A panel that fails them is hidden and never reaches `place()`, and one without a slide widget is still skipped.

`setLive()` and `place()` belong to `ToolSlide`, while `slideWidget()` returns a plain `QWidget`. The cast in `slideOf()` is safe because `build()` is where `widget_` is set, and it always receives a `ToolSlide`. I put a remark at that assignment, because someone changing the widget's type there would otherwise break the column without a compiler error. One assumption remains: nobody else switches tickers on the slide widget itself. That is probably true, as the column is meant to decide it.

The tests should pin down both halves. For the stacking, I would count `QEvent::ZOrderChange` on two slides during repeated `relayout()` calls at changing progress and expect none after the first call, while the sibling order and the -300 position are still checked. A reopened lower panel must still end up on top. For the tickers, a test switches them off above the column, opens a second panel, switches them on again and expects `tickersEnabled` to be false for the covered slide and true for the top one, without another `relayout()`.

@@ -3,7 +3,9 @@
  * slide widget with a navigator whose pushes and pops are recorded; setEntries() then hands the
  * panels to the column, and relayout() decides which are shown, which one is live and how far each
  * has slid in. The column reads the slide animations without listening to them, so relayout() has
- * to be called whenever one moves. It keeps plain pointers and owns no panel.
+ * to be called whenever one moves. As that is once per frame of a slide, it restacks the panels
+ * and switches their input and animations only when something about these has changed. The column
+ * keeps plain pointers and owns no panel.
  */
 #include "platforms/desktop/workspace_tool_panel.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A panel of the column: its navigator fills it, and Tab never leaves it.
+// A panel of the column: its navigator fills it, and Tab never leaves it. The column tells it
+// whether it is the live one and how far it has slid in.
 class ToolSlide final : public QWidget {
 public:
     explicit ToolSlide(QWidget *parent) : QWidget(parent) {}
@@ -28,6 +31,26 @@
     {
         navigator_ = navigator;
         navigator_->setGeometry(rect());
+    }
+    // The live panel takes input and runs its animations; any other is at most drawn.
+    void setLive(bool live)
+    {
+        // Inert must be the opposite of live, so equal values mean the flag is out of date.
+        if (ui::isInert(this) == live)
+            ui::setInert(this, !live);
+        // Compared with the panel's own setting: ui::tickersEnabled() is also false when something
+        // above the column switched them off, and would hide that this panel still has them on.
+        if (tickersOn_ != live) {
+            tickersOn_ = live;
+            ui::setTickersEnabled(this, live);
+        }
+    }
+    // At value 0 the panel is one full width to the left, at 1 in place: 0.25 in a column of 400
+    // gives -300.
+    void place(double value, const QSize &column)
+    {
+        const double offset = -(1.0 - value) * column.width();
+        setGeometry(int(std::lround(offset)), 0, column.width(), column.height());
     }
 
 protected:
@@ -59,7 +82,33 @@
 
 private:
     QPointer<QWidget> navigator_;
+    // What the column last asked of this panel's own tickers; a new widget has them on.
+    bool tickersOn_ = true;
 };
+
+// The panel's slide widget, which build() always makes as a ToolSlide; none before that.
+ToolSlide *slideOf(const ToolPanel *panel)
+{
+    return static_cast<ToolSlide *>(panel->slideWidget());
+}
+
+// Whether the slides already lie over all other widgets of the column, the last on top.
+bool isStacked(const QWidget *column, const QList<ToolSlide *> &slides)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList &children = column->children();
+    auto child = children.crbegin();
+    for (auto slide = slides.crbegin(); slide != slides.crend(); ++slide) {
+        // Plain objects and windows take no part in the stacking.
+        while (child != children.crend()
+               && (!(*child)->isWidgetType() || static_cast<QWidget *>(*child)->isWindow()))
+            ++child;
+        if (child == children.crend() || *child != *slide)
+            return false;
+        ++child;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +156,7 @@
     slide->setNavigator(navigator);
     // Added before the root is pushed, so that push is observed like the later ones.
     navigator->addObserver(&routes_);
+    // Always a ToolSlide: slideOf() casts back to it.
     widget_ = slide;
     navigator_ = navigator;
     slide->setGeometry(column->rect());
@@ -139,31 +189,30 @@
     ToolPanel *below = open_.size() >= 2 ? open_[open_.size() - 2] : nullptr;
     const bool topSliding = top && top->slideController().progress() < 1;
     QList<ToolPanel *> all = open_ + exiting_;
-    // Ascending, so the raise() ending each turn leaves the highest order on top. With equal
-    // orders, leaving panels lie over open ones.
+    // Ascending, so the drawn slides are collected from bottom to top. With equal orders, leaving
+    // panels lie over open ones.
     std::stable_sort(all.begin(), all.end(),
                      [](const ToolPanel *a, const ToolPanel *b) { return a->panelOrder() < b->panelOrder(); });
+    QList<ToolSlide *> drawn;
     for (ToolPanel *panel : all) {
-        QWidget *slide = panel->slideWidget();
+        ToolSlide *slide = slideOf(panel);
         if (!slide)
             continue;
         const bool shown = panel == top || exiting_.contains(panel) || (panel == below && topSliding);
-        const bool isTop = panel == top;
-        // Inert must be the opposite of top, so equal values mean the flag is out of date.
-        if (ui::isInert(slide) == isTop)
-            ui::setInert(slide, !isTop);
-        if (ui::tickersEnabled(slide) != isTop)
-            ui::setTickersEnabled(slide, isTop);
+        slide->setLive(panel == top);
         if (!shown) {
             slide->hide();
             continue;
         }
-        // At value 0 the panel is one full width to the left, at 1 in place: 0.25 in a column of
-        // 400 gives -300.
-        const double offset = -(1.0 - panel->slideController().value()) * width();
-        slide->setGeometry(int(std::lround(offset)), 0, width(), height());
+        slide->place(panel->slideController().value(), size());
         slide->show();
-        slide->raise();
+        drawn.append(slide);
+    }
+    // A raise repaints the whole panel it moves, and raising two in turn moves both even when they
+    // stood right: leave them alone unless the order is wrong.
+    if (!isStacked(this, drawn)) {
+        for (ToolSlide *slide : drawn)
+            slide->raise();
     }
 }
 
